When the 800 x 600 picture is stretched to fit the desktop, text drawn with ClearType on has its coloured edge pixels enlarged into visible red and blue fringes. Scaled text should have neutral edges, while one-to-one text and the user's other font smoothing choices stay as they are.

The font for the canvas is always created with lfQuality set to DEFAULT_QUALITY, which leaves the rasterizer to the user's font smoothing setting. With ClearType on, GDI colours the edge pixels of each glyph on the assumption that one bitmap pixel lands on one screen pixel with its red, green and blue stripes. That assumption fails when no mode switch is accepted and the display falls back to TScreenMode::Desktop, where the picture is scaled to fit. The coloured edge pixels are then enlarged together with everything else and show as fringes.

Asking for ANTIALIASED_QUALITY in every case would be the shortest cure, but it reaches too far. It would override the user's setting at one to one, and it would request smoothing even from someone who has turned it off. I therefore replace the default only when the picture is scaled, smoothing is on and its type is ClearType. If either SystemParametersInfoW query fails, the default stays. Placement and its OneToOne already answer whether the picture is scaled, so the decision needs no new state in the class.

Take an 800 x 600 picture in a 1920 x 1080 window with ClearType on. The picture is shown at 1440 x 1080, so each of its pixels covers 1.8 screen pixels in each direction on average. Today the font gets DEFAULT_QUALITY and the fringes are stretched with it; with the change it gets ANTIALIASED_QUALITY, whose edges are blends of the text and background colours. In an 800 x 600 window the result is DEFAULT_QUALITY before and after.

The quality is chosen when a font is created, so a smoothing setting changed while the saver runs probably takes effect only with the next new font. That seems acceptable for a full-screen saver. A test should draw white text on black in a scaled window with ClearType enabled and check that the edge pixels are grey within 5-6-5 rounding. It should also check that with smoothing off the text keeps its hard edges.

@@ -21,6 +21,23 @@
 constexpr DWORD kDisplayOff = 0;
 // The resolution at which a point of the canvas's font is sized.
 constexpr int kPictureDotsPerInch = 96;
+
+// The quality of the canvas's font. ClearType colours a glyph's edges for the stripes of single
+// screen pixels; in a scaled picture those edges grow into coloured fringes, so grey smoothing
+// takes its place there. Any other choice of the user's, no smoothing included, stands.
+BYTE TextQuality(bool oneToOne) {
+  if (oneToOne) return DEFAULT_QUALITY;
+  BOOL smoothing = FALSE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) || !smoothing) {
+    return DEFAULT_QUALITY;
+  }
+  UINT type = 0;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) ||
+      type != FE_FONTSMOOTHINGCLEARTYPE) {
+    return DEFAULT_QUALITY;
+  }
+  return ANTIALIASED_QUALITY;
+}
 
 }  // namespace
 
@@ -208,7 +225,7 @@
   face.lfItalic = font.Has(TFontStyle::fsItalic) ? TRUE : FALSE;
   face.lfUnderline = font.Has(TFontStyle::fsUnderline) ? TRUE : FALSE;
   face.lfStrikeOut = font.Has(TFontStyle::fsStrikeOut) ? TRUE : FALSE;
-  face.lfQuality = DEFAULT_QUALITY;
+  face.lfQuality = TextQuality(Placement(Window(), width_, height_).OneToOne());
   TGdiObject<HFONT> created(CreateFontIndirectW(&face));
   // Keep the last font rather than draw nothing.
   if (!created || !fontSelection_.Select(surfaceDc_.get(), created.get())) return font_.get();
